The document offers several operations meant for the DOM parser or for callers that build data in its arena, and the document tests do not exercise them. These are growing the last arena piece in place, parting a document from its spare blocks, and creating namespaced elements, namespaced attributes and text nodes from parts the parser already holds. A mistake there would corrupt neighbouring arena data or leave blocks with a keeper that is gone. Please cover them: successful and refused growth, where blocks go afterwards, equality with normally created nodes, and reuse after release.

The document has two kinds of entry points. One is the public DOM interface. The other is a set of non-virtual calls for the DOM parser and for code that works directly in the arena. I want to cover five calls of the second kind: `extendLastPiece`, `leaveSpareBlocks`, `createElementNSByParser`, `createAttributeNSByParser` and `createTextNodeByParser`. They skip checks or copies that the public calls make, so a mistake in them shows up late, as damaged data somewhere else.

`extendLastPiece` deserves the most care, because it moves the arena's position without going through `allocate`. It rounds the old and new sizes up to multiples of 8. It then refuses in four situations: the piece does not end at the current position, the new rounded size is over 4096, the new rounded size is below the old one, or the difference is larger than the free bytes. Otherwise it advances the position by the difference.

The rounding gives the first example. A request for 9 bytes takes 16, so growing that piece from 9 to 16 bytes must succeed and leave the position at `piece + 16`. Growing it from 16 to 17 raises the new size to 24, and the position must become `piece + 24`. If the rounding of the two sizes ever differed, one of these two checks would fail. The present tests cannot notice that, since they never grow a piece.

A large request in between is also worth pinning down. The arena gives such a request a block behind the head, so the small piece taken before it is still the last one in the head block and may still grow. I take 5000 bytes, then grow the piece to 4096, the largest size allowed, and expect the next 8 bytes at `piece + 4096`. That last address matters more than the `true` result, because it proves that the grown range is not handed out again.

For the refusals, a result of `false` is not enough. The contract says that nothing has changed, so I compare the position before and after three refused calls. These are a piece that has another one behind it, a smaller size, and 4097 bytes, which rounds to 4104 and so passes the limit of 4096.

The end of the block is the boundary where an off-by-one error would write past the memory the manager gave out. After `startFreshBlock`, 8 bytes of a 65536-byte block are taken behind its 8-byte header, which leaves 65520. Fifteen pages of 4096 bytes leave 4080, and a piece of 4064 leaves 16. Growing that piece to 4088 needs 24 more bytes and must fail, while growing it to 4080 needs exactly 16 and must succeed. One byte more, to 4081, needs another 8 and must fail again.

I do not ask for zero bytes once the block is completely full. The refused growth to 4081 and the address sum already show that the piece reaches the end of the block. Whether a zero-byte request in a full block opens a new one is a separate question, and this case should not depend on it. Taking 8 bytes afterwards and expecting one more allocation is unambiguous.

`leaveSpareBlocks` is for a document that outlives the keeper of its spare blocks. If the call did not work, the release would write into a structure that may be gone. The case therefore needs a document that has already taken a spare, because that block must now go back to the manager and not to the list. I let a first document leave its blocks behind, build a second one over the same `SpareBlocks`, and check that one fewer is waiting.

After the call, the second document has to go to the manager for its next block even though spares are still waiting. Sixteen pages come to 65536 bytes, which cannot fit in one normal block because of its header, so exactly one request of `kBlock` bytes should be recorded. After the release, the number of waiting blocks must be unchanged, and the live count must be the starting count plus those waiting blocks. Freeing the spares then brings the live count back to its start.

I need the number of waiting blocks several times there, and the existing case already walks the list with its own loop. Copying that loop would spread the knowledge of the block header over more cases, so I move it into the fixture as `waitingBlocks`. The existing case still expects 21, the 22 blocks less the large one, so its check is as strict as before. In the new case I do not fix the number of blocks the first document leaves. I only require at least two, so the case does not depend on how much arena room the constructor uses.

For the namespaced factories, the sensible reference is a node made by the checked call. The parser passes on the parts of such a node, so the case does the same: it makes a node with `createElementNS` or `createAttributeNS`, hands its four parts to the parser's call, and expects an equal node with the same pooled name pointer. I run it with "e" and "p:e", because the unprefixed name hands over whatever prefix the checked node answers, probably null, while the prefixed one must come out with the local name "e". Comparing pointers for the name also shows that no second copy of the string is made.

`createTextNodeByParser` takes a length, and its characters need not be terminated. Passing "text and more" with a length of 4 must give "text"; an implementation that looked for the terminator would give the whole string. Appending "ure" then gives "texture", which shows that the node's buffer can grow like that of any other text node, and the source string must still read as it did.

Nodes made through these calls must also be parked under the right kind when released, or the next public creation would get memory of the wrong kind or none at all. I release one of each and expect `createElementNS`, `createAttributeNS` and `createTextNode` to return the same addresses. I check only this direction. Whether the parser's calls themselves take parked nodes is probably so, but the declarations do not promise it for each of them, and a test should not invent that promise.

The alternative would be to test all this through the parser. That would exercise the calls but hide the boundaries: a parse gives no control over how many bytes are left in a block, and a wrong position would appear only as odd text. Driving the document directly fits the way these tests already compare addresses and request sizes. The opening comment of the file describes what the groups check, so it has to mention growth, the spare blocks and the parser's calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the document object from its memory up to its node operations. The arena cases drive
  * allocate directly and compare addresses and the sizes asked of a recording manager; asking for
- * zero bytes reveals the current position without moving it. Later cases go through the node
- * factory and look at the reuse of released nodes and buffers, pooled strings, the rule of one
+ * zero bytes reveals the current position without moving it. They also grow the last piece in place
+ * and part a document from its spare blocks. Later cases go through the node factory, including its
+ * calls for the DOM parser. They look at reused nodes and buffers, pooled strings, the rule of one
  * document element, properties, ranges and iterators. The last group uses a second document,
  * source, for import, cloning and renaming. Fixtures create the documents and release them, so a
  * detached node left over in a case goes with its document.
@@ -71,6 +72,17 @@
 
     char* take(std::size_t size) { return static_cast<char*>(doc->allocate(size)); }
 
+    // The number of blocks that wait in spare for the next document.
+    static std::size_t waitingBlocks(const DOMDocumentImpl::SpareBlocks& spare)
+    {
+        std::size_t waiting = 0;
+        // A waiting block keeps the pointer to the next one in its first bytes, and a null pointer
+        // ends the list.
+        for (void* block = spare.fFirst; block; block = *static_cast<void**>(block))
+            ++waiting;
+        return waiting;
+    }
+
     // Takes 8-byte pieces until one starts a new normal block; returns it
     // (8 bytes into that block, behind its header).
     char* startFreshBlock()
@@ -151,6 +163,49 @@
     EXPECT_EQ(mm.lastSize(), kBlock);
     EXPECT_TRUE(mm.owns(next - 8));
     EXPECT_EQ(take(8), next + 16) << "the 8 bytes left behind are never used";
+}
+
+TEST_F(DOMArenaTest, TheLastPieceGrowsInPlace)
+{
+    startFreshBlock();
+    char* const piece = take(9);
+    // The 9 bytes took 16, so growing to 16 needs no more room.
+    EXPECT_TRUE(doc->extendLastPiece(piece, 9, 16));
+    EXPECT_EQ(take(0), piece + 16);
+    EXPECT_TRUE(doc->extendLastPiece(piece, 16, 17));
+    EXPECT_EQ(take(0), piece + 24);
+
+    // The large block goes behind the head, so the piece is still the last one there.
+    take(5000);
+    EXPECT_TRUE(doc->extendLastPiece(piece, 17, 4096));
+    EXPECT_EQ(take(8), piece + 4096) << "the grown piece is not handed out again";
+}
+
+TEST_F(DOMArenaTest, APieceThatCannotGrowIsLeftAsItWas)
+{
+    startFreshBlock();
+    char* const earlier = take(16);
+    char* const later = take(16);
+    char* const position = take(0);
+    EXPECT_FALSE(doc->extendLastPiece(earlier, 16, 24)) << "another piece follows";
+    EXPECT_FALSE(doc->extendLastPiece(later, 16, 8)) << "a piece does not shrink";
+    EXPECT_FALSE(doc->extendLastPiece(later, 16, 4097)) << "too large for a normal block";
+    EXPECT_EQ(take(0), position);
+
+    // 8 used, 65520 free: the pages leave 4080, and the last piece leaves 16 of those.
+    char* const fresh = startFreshBlock();
+    for (int i = 0; i < 15; ++i)
+        take(4096);
+    char* const last = take(4064);
+    const std::size_t before = mm.allocations();
+    EXPECT_FALSE(doc->extendLastPiece(last, 4064, 4088));
+    EXPECT_EQ(take(0), last + 4064);
+    EXPECT_TRUE(doc->extendLastPiece(last, 4064, 4080)) << "exactly the room that is left";
+    EXPECT_EQ(last + 4080, fresh - 8 + kBlock);
+    EXPECT_FALSE(doc->extendLastPiece(last, 4080, 4081));
+    EXPECT_EQ(mm.allocations(), before) << "growing never asks the manager";
+    take(8);
+    EXPECT_EQ(mm.allocations(), before + 1);
 }
 
 // A document whose normal blocks fill a megabyte asks for each further one
@@ -220,13 +275,8 @@
     const std::size_t firstBlocks = blocksAsked() + 1;
     EXPECT_EQ(firstBlocks, 22u) << "the constructor's block, twenty more and the large one";
     first->release();
-    std::size_t waiting = 0;
-    // A waiting block keeps the pointer to the next one in its first bytes, and a null pointer
-    // ends the list.
-    for (void* block = spare.fFirst; block; block = *static_cast<void**>(block))
-        ++waiting;
     // 22 blocks less the large one.
-    EXPECT_EQ(waiting, 21u);
+    EXPECT_EQ(waitingBlocks(spare), 21u);
     EXPECT_EQ(mm.liveBlocks(), liveAtStart + 21) << "the rest of the document went back";
 
     mm.clearSizes();
@@ -254,6 +304,38 @@
     // before the live count can return to its start.
     DOMDocumentImpl::freeSpareBlocks(spare);
     EXPECT_EQ(spare.fFirst, nullptr);
+    EXPECT_EQ(mm.liveBlocks(), liveAtStart);
+}
+
+// A document may outlive the keeper of its spare blocks. Once it has left
+// them, it deals with the manager alone.
+TEST_F(DOMArenaTest, ADocumentThatLeftTheSparesUsesTheManagerAlone)
+{
+    const std::size_t liveAtStart = mm.liveBlocks();
+    DOMDocumentImpl::SpareBlocks spare;
+    spare.fManager = &mm;
+    DOMDocumentImpl* const first = new (&mm) DOMDocumentImpl(&mm, &spare);
+    for (int i = 0; i < 40; ++i)
+        first->allocate(4096);
+    first->release();
+    const std::size_t waiting = waitingBlocks(spare);
+    ASSERT_GE(waiting, 2u);
+
+    // Takes one spare before it leaves, and that block must not return to the list.
+    DOMDocumentImpl* const second = new (&mm) DOMDocumentImpl(&mm, &spare);
+    EXPECT_EQ(waitingBlocks(spare), waiting - 1);
+    second->leaveSpareBlocks();
+    mm.clearSizes();
+    // Sixteen pages do not fit into one normal block with its header.
+    for (int i = 0; i < 16; ++i)
+        second->allocate(4096);
+    EXPECT_EQ(mm.sizes().size(), 1u) << "asked of the manager although spares are waiting";
+    EXPECT_EQ(mm.lastSize(), kBlock);
+    second->release();
+    EXPECT_EQ(waitingBlocks(spare), waiting - 1);
+    EXPECT_EQ(mm.liveBlocks(), liveAtStart + waiting - 1);
+
+    DOMDocumentImpl::freeSpareBlocks(spare);
     EXPECT_EQ(mm.liveBlocks(), liveAtStart);
 }
 
@@ -417,6 +499,23 @@
     EXPECT_EQ(static_cast<DOMNode*>(doc->createComment(0)), made[2]);
     EXPECT_EQ(static_cast<DOMNode*>(doc->createTextNode(0)), made[1]);
     EXPECT_EQ(static_cast<DOMNode*>(doc->createElement(XStr("e"))), made[0]);
+}
+
+TEST_F(DOMRecyclingTest, NodesMadeForTheParserAreParkedUnderTheirKind)
+{
+    const XMLCh* const uri = doc->getPooledString(XStr("urn:x"));
+    const XMLCh* const name = doc->getPooledString(XStr("p:n"));
+    const XMLCh* const local = doc->getPooledString(XStr("n"));
+    const XMLCh* const prefix = doc->getPooledString(XStr("p"));
+    DOMElement* const element = doc->createElementNSByParser(name, uri, local, prefix);
+    DOMAttr* const attribute = doc->createAttributeNSByParser(name, uri, local, prefix);
+    DOMText* const text = doc->createTextNodeByParser(name, 3);
+    element->release();
+    attribute->release();
+    text->release();
+    EXPECT_EQ(doc->createElementNS(0, XStr("e")), element);
+    EXPECT_EQ(doc->createAttributeNS(0, XStr("a")), attribute);
+    EXPECT_EQ(doc->createTextNode(XStr("t")), text);
 }
 
 TEST_F(DOMRecyclingTest, AChildIsReleasedOnlyWithItsParent)
@@ -732,6 +831,40 @@
 
     // Null data gives an empty string, not a null one.
     EXPECT_EQ(u16(doc->createTextNode(0)->getData()), u"");
+}
+
+// The parser hands over the parts of a node that the checked calls made.
+TEST_F(DOMDocumentTest, NodesMadeFromCheckedPartsEqualTheCheckedOnes)
+{
+    const XStr uri("urn:x");
+    for (const char* const name : { "e", "p:e" }) {
+        SCOPED_TRACE(name);
+        const DOMElement* const checked = doc->createElementNS(uri, XStr(name));
+        DOMElement* const element = doc->createElementNSByParser(checked->getTagName(),
+            checked->getNamespaceURI(), checked->getLocalName(), checked->getPrefix());
+        EXPECT_EQ(element->getTagName(), checked->getTagName()) << "the pooled name itself";
+        EXPECT_EQ(u16(element->getLocalName()), u"e");
+        EXPECT_TRUE(element->isEqualNode(checked));
+        EXPECT_EQ(element->getOwnerDocument(), doc);
+
+        const DOMAttr* const checkedAttr = doc->createAttributeNS(uri, XStr(name));
+        DOMAttr* const attr = doc->createAttributeNSByParser(checkedAttr->getName(),
+            checkedAttr->getNamespaceURI(), checkedAttr->getLocalName(), checkedAttr->getPrefix());
+        EXPECT_EQ(attr->getName(), checkedAttr->getName());
+        EXPECT_EQ(u16(attr->getLocalName()), u"e");
+        EXPECT_TRUE(attr->isEqualNode(checkedAttr));
+    }
+}
+
+TEST_F(DOMDocumentTest, AParserTextTakesTheUnitsItIsGiven)
+{
+    // The four units are not followed by a terminator, so the length has to decide.
+    const XStr chars("text and more");
+    DOMText* const text = doc->createTextNodeByParser(chars, 4);
+    EXPECT_EQ(u16(text->getData()), u"text");
+    text->appendData(XStr("ure"));
+    EXPECT_EQ(u16(text->getData()), u"texture");
+    EXPECT_EQ(u16(chars), u"text and more");
 }
 
 TEST_F(DOMDocumentTest, RefusesWhatItDoesNotSupport)
